The donation page tests spell out the Pix button's normal and copied looks by hand at several moments, and the lists differ. One millisecond before the copied look ends, only the label is compared. After the page is closed and opened again, the icon and the card's border go unchecked. The manual-time setup is also written out twice. We want these moments in the copy and reopen tests held to the same full description of the look, and failures should say which moment broke. No existing check may be lost, and the page itself stays as it is.

The copied state of this page shows in five ways: the flag in `state()->copied()`, the text and the icon of `pixLabel()`, the visibility of `pasteHint()`, and the border of `paymentCard()`. They are meant to change together. The tests describe that look with separate `EXPECT` lines at each moment, and the moments do not all list the same subset.

In the four-second test, the check before the first click covers the label, the hint and the border, but not the icon or the flag. After the click, the icon joins the list. At 3999 ms only the label is compared, and at 4000 ms the label, icon, hint and border are all back. None of these places reads the flag. Nothing in the test explains the differences, so they look like an accident of writing the same list by hand several times.

The thin check at 3999 ms matters most, because that is where the test claims the look still holds. Suppose the page returned the border to `Hub::outline()` at 3500 ms while the label still read "PIX Copied!". At 3999 ms the present lines compare only the label and pass. At 4000 ms they expect the outline border anyway and pass again. With the full look checked at 3999 ms, the border is compared with `Hub::good()` and the test fails, as it should.

The reopening test has a similar hole. After the second `openPage()` it checks the flag, the label "Copiar PIX" and the hidden hint, and once the old wait has run out it checks only the flag. If the reopened page came up with `check_rounded` beside the normal label, the present lines would accept it. The shared description expects `content_copy_rounded` there and would report the mismatch. It also covers a case where the closed page's timer changed something visible without touching the new page's flag.

I therefore put the five comparisons into one fixture function, `expectPixLook`, which takes a `PixLook` of `normal` or `copied` and derives the expected icon, hint visibility and border from it. An enum reads better at the call than a bare `true` or `false`. The label text stays an argument, because it depends on the language: the first test runs in English and expects "Copy PIX", while the reopening test expects "Copiar PIX". Working the text out inside the function would mean repeating the page's own translations in the test.

Moving checks into a function has a known cost in GoogleTest: a failure reports the line inside the function, and here that line would be the same for six calls. So the function also takes a short description of the moment and passes it to `SCOPED_TRACE`. I prefer this to a `SCOPED_TRACE` at each call, because those would all live until the end of the test body and pile up on later failures. Inside the function, the trace ends with the call it belongs to.

The other repetition is the setup of manual time. Both timing tests create a `ManualClock`, a `ManualScheduler` over it and a `ScopedSchedulerOverride`, and the order matters, since the override has to end before the scheduler and the clock go away. Only the first test carries the comment that says so. A small struct, `ManualTime`, with the three as members in that order keeps the rule in one place, because members are destroyed in reverse order of declaration just as locals are. Its `advance` forwards to the scheduler, which moves the clock and fires what falls due.

I considered making manual time part of the fixture and installing it for every test. That would put the remaining tests on a stopped clock for no benefit, and it would make the override live as long as the fixture instead of the test body. A `ManualTime` local at the top of the test body keeps the lifetime the three locals have now, and it still comes before `openPage()`, so the page's wait runs on manual time as before.

The times themselves do not move. The first click is at 0 ms, the second at 3000 ms, and the steps of 999 and 1 reach 3999 ms and 4000 ms. With the first wait ending at 4000 ms, the look is `copied` at 3999 ms and `normal` one millisecond later, for all five properties. In the reopening test the steps of 1000 and 3000 again end 4000 ms after the click, and the look is `normal` on both sides of the second step. The comments explaining these sums stay true and remain where they are.

The added comparisons have to hold for the page as it stands. The copied set at 3999 ms is safe, since the declared behaviour is that the first wait to end clears the flag, and the second click only sets it again. The normal icon before any click is probably `content_copy_rounded` from the start, because that is the icon the page returns to after the wait; this is the one expectation to confirm when the tests are built and run. The border is compared through the same tolerance as before, a summed channel difference below 40.

One check stays on its own: right after the click in the reopening test, `EXPECT_TRUE(screen->state()->copied())` only establishes that there is a wait to outlive. The copied look is the subject of the other test, and a full check here would bring in the Portuguese copied label, which these lines do not state. The clipboard comparison after the first click also stays outside the function, since the clipboard keeps the code after the look has gone back to normal.

What the tests should pin down is therefore the whole look at six moments: before the copy, right after it, at 3999 ms, at 4000 ms, on reopening, and after the closed page's wait has run out. Every comparison made today at those moments is still made with the same expected value, and the gaps between them are filled. Only test code is involved, so nothing changes for the page or its users.

@@ -87,6 +87,34 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
     }
 
+    // Manual time for one test. Create it before the page opens so that the page's wait runs on it.
+    // Members are destroyed in reverse order, so the override ends before the scheduler and the
+    // clock it depends on.
+    struct ManualTime {
+        ManualClock clock;
+        ManualScheduler scheduler{clock};
+        ScopedSchedulerOverride scoped{scheduler};
+
+        void advance(qint64 ms) { scheduler.advance(ms); }
+    };
+
+    enum class PixLook { normal, copied };
+
+    // Checks all that shows whether the payment code was just copied: flag, label, icon, hint and
+    // border. The label's text depends on the language, so the caller gives it. The moment is
+    // printed with a failure, since every call fails on the same lines.
+    static void expectPixLook(DonationScreen *screen, PixLook look, const QString &label, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        const bool copied = look == PixLook::copied;
+        const QString icon = copied ? QStringLiteral("check_rounded") : QStringLiteral("content_copy_rounded");
+        EXPECT_EQ(screen->state()->copied(), copied);
+        EXPECT_EQ(screen->pixLabel()->label(), label);
+        EXPECT_EQ(screen->pixLabel()->icon(), icon);
+        EXPECT_EQ(screen->pasteHint()->isVisible(), copied);
+        EXPECT_TRUE(near(borderColor(screen->paymentCard()), copied ? Hub::good() : Hub::outline()));
+    }
+
     std::optional<QCoro::Task<void>> m_task;
     // Filled in by SetUp(); newActions() dereferences it without a check.
     std::optional<testsupport::ActionMark> m_before;
@@ -94,12 +122,7 @@
 
 TEST_F(DonationScreenTest, CopyPixHoldsItsCopiedLookForFourSeconds)
 {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    // Installed before the page opens so that the page's wait runs on manual time. Destruction
-    // goes in reverse order, so the override ends before the scheduler and the clock it depends
-    // on.
-    ScopedSchedulerOverride scopedScheduler(scheduler);
+    ManualTime manual;
     L10n::setLang(QStringLiteral("en"));
     DonationScreen *screen = openPage();
     ASSERT_NE(screen, nullptr);
@@ -107,39 +130,29 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title(), QStringLiteral("Support the project"));
     EXPECT_LE(page->body()->width(), int(DonationScreen::kMaxWidth));
-    EXPECT_EQ(screen->pixLabel()->label(), QStringLiteral("Copy PIX"));
-    EXPECT_FALSE(screen->pasteHint()->isVisible());
-    EXPECT_TRUE(near(borderColor(screen->paymentCard()), Hub::outline()));
+    expectPixLook(screen, PixLook::normal, QStringLiteral("Copy PIX"), "before the first copy");
 
     QTest::mouseClick(screen->pixButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), AppConfig::donationPixCode());
-    EXPECT_EQ(screen->pixLabel()->label(), QStringLiteral("PIX Copied!"));
-    EXPECT_EQ(screen->pixLabel()->icon(), QStringLiteral("check_rounded"));
-    EXPECT_TRUE(screen->pasteHint()->isVisible());
-    EXPECT_TRUE(near(borderColor(screen->paymentCard()), Hub::good()));
+    expectPixLook(screen, PixLook::copied, QStringLiteral("PIX Copied!"), "right after the first copy");
 
     // A second copy at 3 s does not extend the first wait.
-    scheduler.advance(3000);
+    manual.advance(3000);
     QTest::mouseClick(screen->pixButton(), Qt::LeftButton);
     // The first click was at 0 ms and the second at 3000 ms. This step reaches 3999 ms, the next
     // one 4000 ms, where the first wait ends. Had the second click restarted the wait, the label
     // would hold until 7000 ms.
-    scheduler.advance(999);
-    EXPECT_EQ(screen->pixLabel()->label(), QStringLiteral("PIX Copied!"));
-    scheduler.advance(1);
-    EXPECT_EQ(screen->pixLabel()->label(), QStringLiteral("Copy PIX"));
-    EXPECT_EQ(screen->pixLabel()->icon(), QStringLiteral("content_copy_rounded"));
-    EXPECT_FALSE(screen->pasteHint()->isVisible());
-    EXPECT_TRUE(near(borderColor(screen->paymentCard()), Hub::outline()));
+    manual.advance(999);
+    expectPixLook(screen, PixLook::copied, QStringLiteral("PIX Copied!"), "1 ms before the first wait ends");
+    manual.advance(1);
+    expectPixLook(screen, PixLook::normal, QStringLiteral("Copy PIX"), "when the first wait ends");
     // Both clicks are recorded, although the second changes nothing on the screen.
     EXPECT_EQ(newActions(), (QStringList{QStringLiteral("donate_open:pix"), QStringLiteral("donate_open:pix")}));
 }
 
 TEST_F(DonationScreenTest, ClosingWithinTheWaitAndOpeningAgainShowsTheNormalState)
 {
-    ManualClock clock;
-    ManualScheduler scheduler(clock);
-    ScopedSchedulerOverride scopedScheduler(scheduler);
+    ManualTime manual;
     DonationScreen *screen = openPage();
     QTest::mouseClick(screen->pixButton(), Qt::LeftButton);
     EXPECT_TRUE(screen->state()->copied());
@@ -148,15 +161,13 @@
     // The old widget must be gone as well, otherwise the search in openPage() could find it and
     // return it as the new page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<DonationScreen *>() == nullptr; }));
-    scheduler.advance(1000);
+    manual.advance(1000);
     screen = openPage();
-    EXPECT_FALSE(screen->state()->copied());
-    EXPECT_EQ(screen->pixLabel()->label(), QStringLiteral("Copiar PIX"));
-    EXPECT_FALSE(screen->pasteHint()->isVisible());
+    expectPixLook(screen, PixLook::normal, QStringLiteral("Copiar PIX"), "after opening again");
     // 1000 ms passed before the reopening, so this reaches 4000 ms after the click, the moment the
     // closed page's wait would end.
-    scheduler.advance(3000); // the old page's timer ends without effect
-    EXPECT_FALSE(screen->state()->copied());
+    manual.advance(3000); // the old page's timer ends without effect
+    expectPixLook(screen, PixLook::normal, QStringLiteral("Copiar PIX"), "after the closed page's wait");
 }
 
 TEST_F(DonationScreenTest, TheDonationPageOpensOutsideOrItsAddressIsCopiedWithASnack)
